Users can drag the column headers of the rule grids into another order, but the keys that move the cell editor sideways still follow the order in which the columns were created. After a drag, Right can jump to the left, and Tab can leave the grid while editable columns still stand to the right. Tab, Shift+Tab, Left and Right should go to the neighbouring editable column as displayed, including Tab after a choice in the drop-down list. F2 should start in the leftmost editable column. Grids whose columns have not been moved must behave as before.

The rule dialogs give their grids the extended style LVS_EX_HEADERDRAGDROP, so a user may rearrange the columns at any time. The list view keeps two numbers per column: its index, which never changes and which GetItemText and BeginCellEdit use, and its place on the screen, which a drag changes. The keyboard code treats these two as the same number, and that is the cause of the problem.

It shows in every sideways step. CommitAndMove computes the target as m_nEditCol + nCols. HandleKey decides with m_nEditCol > m_nFirstEditCol and m_nEditCol < m_nLastEditCol whether there is anywhere to go, and HandleComboKey opens m_nEditCol + 1 after a choice. BeginRowEdit, which F2 uses, always opens m_nFirstEditCol. All of these are right only while index and place agree.

Take a grid with columns 0 to 3, where m_nFirstEditCol is 1 and m_nLastEditCol is 3, and let the user drag column 3 in front of column 1, so that the screen shows 0, 3, 1, 2. With the editor in column 3, Tab finds 3 < 3 false and HandleKey returns FALSE, so the key is not consumed although columns 1 and 2 stand to the right. Right commits the cell and opens no other. In column 2, the rightmost one, Tab opens column 3, which is two places to the left. F2 starts in column 1 and leaves column 3 behind the user.

The remedy is to ask the list view for its display order and to step through that. ListView_GetColumnOrderArray delivers the indexes from left to right. I fill the array with 0, 1, 2 and so on before the call, so if the control does not answer, the result is the creation order, which is what the keys follow today. Asking at each key press also avoids keeping a copy of the order that a later drag would make stale.

One could instead drop the drag-and-drop style, but that takes a feature away from users to hide a fault in the keyboard code. Another option is to renumber the cells after a drag, but the columns have fixed meanings: the minimum is column 1 and the maximum column 2, whatever the screen shows. Only the navigation should know about places, so the stored edit column stays an index and BeginCellEdit still receives one.

FindColumnBeside takes the display order, drops the columns outside the editable range, and moves nSteps from the current column in what remains. It keeps the current column even when that lies outside the range, because a drop-down cell can stand in a column below m_nFirstEditCol and Tab has to start from there. Columns below the first editable one are therefore stepped over wherever they have been dragged, so the text editor does not open over them. If no column is left in that direction, the answer is -1.

The upper end of the range needs some care. At present, an editor in a column beyond m_nLastEditCol can still move left one index at a time, since only the lower bound is tested there. I take the larger of nLast and nCol as the upper end, which keeps that step and still gives no target to the right of such a column while the columns stand in creation order. It is a small concession, but it keeps a grid with unmoved columns from changing.

With the order 0, 3, 1, 2, the example now comes out as a user expects. From column 3 the remaining columns are 3, 1, 2, so Tab and Right open column 1. From column 2 nothing follows, so Tab returns FALSE and can leave the grid, while Right merely commits. Left from column 1 opens column 3. A choice made in a drop-down list in column 0 followed by Tab opens column 3, where the present code opens column 1. F2 also starts in column 3.

In the creation order 0, 1, 2, 3, the same lookup gives 2 to the right of 1 and 1 to the left of 2, and nothing to the left of 1 or to the right of 3. Those are the results of the present arithmetic and comparisons. A step of 0 returns the column itself, so Up and Down keep their column, and the existing test against m_nFirstEditCol in CommitAndMove still keeps the text editor off a drop-down column. That test also rejects -1, which is why Left and Right no longer need a condition of their own.

Tab does need one, because it must not commit when there is nowhere to go: it has to return FALSE so that the key can go on to the dialog. Hence HandleKey asks for the neighbour first and calls CommitAndMove only when there is one. In HandleComboKey the choice is still committed before anything else, for Enter and Shift+Tab too, and a refused choice still moves nothing. If no column stands to the right, BeginCellEdit gets -1 and does nothing, as it does for any cell that does not exist.

The lookup can live in free functions local to this source file, since it needs only the list and the editable range. The signature and meaning of CommitAndMove stay compatible: its column count is now a count of displayed columns, which is the same number until a header is dragged. Some derived grids handle keys themselves before they pass them on. Whether any of them does its own arithmetic on column indexes still has to be checked.

A test should create a grid of four columns, set the order 0, 3, 1, 2 with LVM_SETCOLUMNORDERARRAY, and check GetEditCol after each key. It should cover Right and Left between columns 3 and 1, Tab from column 2 returning FALSE without closing the editor, and F2 opening column 3. A drop-down cell dragged between two text columns is worth a case as well, because the keys must pass over it. The same keys in a grid that nobody has rearranged should pin the present behaviour.

@@ -9,12 +9,44 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr UINT kEditorId = 10014;
 constexpr UINT kComboId = 10015;
 constexpr int kDropDownHeight = 160;  // pixels at 96 dpi
+
+// The columns from left to right. The user can drag their headers, which leaves the indexes as they are.
+std::vector<int> GetColumnOrder(CListCtrl& list) {
+    const int nColumns = list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
+    std::vector<int> order(static_cast<std::size_t>(nColumns));
+    std::iota(order.begin(), order.end(), 0);  // stays if the list view does not answer
+    if (nColumns > 0) ListView_GetColumnOrderArray(list.m_hWnd, nColumns, order.data());
+    return order;
+}
+
+// The column that stands so many steps to the right of nCol, or to the left for a negative number; -1 for
+// none. Columns outside of nFirst to nLast are stepped over. If nCol itself is behind nLast, the columns
+// between them count, too.
+int FindColumnBeside(CListCtrl& list, int nCol, int nSteps, int nFirst, int nLast) {
+    const int nEnd = std::max(nLast, nCol);
+    std::vector<int> columns = GetColumnOrder(list);
+    std::erase_if(columns, [&](int nOther) { return nOther != nCol && (nOther < nFirst || nOther > nEnd); });
+    const auto itCol = std::find(columns.begin(), columns.end(), nCol);
+    if (itCol == columns.end()) return -1;
+    const int nPlace = static_cast<int>(itCol - columns.begin()) + nSteps;
+    if (nPlace < 0 || nPlace >= static_cast<int>(columns.size())) return -1;
+    return columns[static_cast<std::size_t>(nPlace)];
+}
+
+// Of the columns from nFirst to nLast; -1 for none.
+int FindLeftmostColumn(CListCtrl& list, int nFirst, int nLast) {
+    for (const int nCol : GetColumnOrder(list))
+        if (nCol >= nFirst && nCol <= nLast) return nCol;
+    return -1;
+}
 
 }  // namespace
 
@@ -236,7 +268,8 @@
 BOOL CMFXListCtrl::CommitAndMove(int nRows, int nCols, bool bMove) {
     CString strText;
     const BOOL bEnded = EndCellEdit(strText);
-    const int nCol = m_nEditCol + nCols;
+    // To the side it goes by the order on the screen. Where no column is left, -1 fails the test below.
+    const int nCol = FindColumnBeside(*this, m_nEditCol, nCols, m_nFirstEditCol, m_nLastEditCol);
     if (bMove && nCol >= m_nFirstEditCol) BeginCellEdit(m_nEditRow + nRows, nCol, kTextLimit);
     return bEnded;
 }
@@ -253,9 +286,12 @@
     if (m_nEditRow < 0) return FALSE;
     if (IsComboVisible() && nKey != VK_ESCAPE) return HandleComboKey(nKey);
     switch (nKey) {
-        case VK_TAB:
-            return GetKeyState(VK_SHIFT) < 0 ? m_nEditCol > m_nFirstEditCol && CommitAndMove(0, -1)
-                                             : m_nEditCol < m_nLastEditCol && CommitAndMove(0, 1);
+        case VK_TAB: {
+            // Without a further column the key is the dialog's.
+            const int nCols = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            return FindColumnBeside(*this, m_nEditCol, nCols, m_nFirstEditCol, m_nLastEditCol) >= 0 &&
+                   CommitAndMove(0, nCols);
+        }
         case VK_RETURN:
             return CommitAndMove(0, 0, false);
         case VK_ESCAPE: {
@@ -263,11 +299,11 @@
             return bCell || bCombo;
         }
         case VK_LEFT:
-            return CommitAndMove(0, -1, m_nEditCol > m_nFirstEditCol);
+            return CommitAndMove(0, -1);
         case VK_UP:
             return CommitAndMove(-1, 0, m_nEditRow > 0);
         case VK_RIGHT:
-            return CommitAndMove(0, 1, m_nEditCol < m_nLastEditCol);
+            return CommitAndMove(0, 1);
         case VK_DOWN:
             return CommitAndMove(1, 0);
         default:
@@ -278,8 +314,10 @@
 // All other keys are the list's.
 BOOL CMFXListCtrl::HandleComboKey(WPARAM nKey) {
     if (nKey != VK_TAB && nKey != VK_RETURN) return FALSE;
-    if (CommitCombo() && nKey == VK_TAB && GetKeyState(VK_SHIFT) >= 0 && m_nEditCol < m_nLastEditCol)
-        BeginCellEdit(m_nEditRow, m_nEditCol + 1, kTextLimit);
+    if (!CommitCombo() || nKey != VK_TAB || GetKeyState(VK_SHIFT) < 0) return TRUE;
+    // Does nothing when no column is left on that side.
+    const int nCol = FindColumnBeside(*this, m_nEditCol, 1, m_nFirstEditCol, m_nLastEditCol);
+    BeginCellEdit(m_nEditRow, nCol, kTextLimit);
     return TRUE;
 }
 
@@ -327,8 +365,10 @@
     return m_hWnd && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
 }
 
+// Starts at the left, so that Tab reaches the other columns from there.
 void CMFXListCtrl::BeginRowEdit(int nRow) {
-    BeginCellEdit(nRow, m_nFirstEditCol, kTextLimit);
+    const int nCol = FindLeftmostColumn(*this, m_nFirstEditCol, m_nLastEditCol);
+    BeginCellEdit(nRow, nCol, kTextLimit);
 }
 
 void CMFXListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
